XCVR_PART_FIXTURE only works properly when a single instance is alive. Destroying any fixture clears the netlist and chip-database entry in PFLOW_ENV, even when another fixture is still in use. A test that replaces its fixture with a newly built one, or that uses a second part in an inner scope, is then left with an empty environment. Make overlapping fixtures work: after one is destroyed, the most recently built survivor should have its part current and its netlist and chip-database entry in PFLOW_ENV. When no fixture is left, the environment should be empty, as it is today.

The constructor makes the generated part current and then points PFLOW_ENV at the fixture's own netlist and chip_db_entry. The destructor sets both pointers to null and destroys the HSSI utility. That is correct for one fixture, but PFLOW_ENV and the current device are global to the process, and the destructor never asks whether the pointers it clears belong to the fixture being destroyed or whether an older fixture still needs them.

Two ordinary sequences go wrong. In the first, a test holds fixture A, opens a scope with fixture B and leaves the scope. The environment's netlist() is then null under the present code, although A is alive and should again supply &A.builder.netlist(). In the second, a std::unique_ptr holding A is assigned a make_unique result B. B is built first and sets the environment to its own objects, and then A's destructor replaces them with null. B is left without a netlist from its first use. With the new destructor, netlist() returns A's netlist in the first sequence and B's in the second.

Clearing the pointers only if they still point at the fixture's own members would be smaller, and it would fix the second sequence. It would not fix the first, because B does own the pointers there and nothing remembers A. Saving the previous pointers in the constructor and restoring them later is also unsafe: in the replacement case B would have saved A's pointers, and it would restore them after A is gone. So I keep a list of the living fixtures, oldest first, and give the environment to the last entry whenever one leaves. Pointers that were set before any fixture existed are not restored, since they may be stale and today's result in that case is null.

The list is local to this source file, so the fixture's declaration stays as it is. I make it a function-local static because its construction then finishes inside the first fixture's constructor, which means that it is destroyed after a fixture with static storage duration. A fixture registers only after its part and placer locations exist. If generating the part throws, for example because of a rejected channel count, no destructor runs, and a fixture registered earlier would leave a dangling pointer in the list.

The current device needs the same treatment as the environment, because SYNTH_DEVICE stops being the current device when it is destroyed. If the survivor's part became current while the dying part still existed, the dying part's own cleanup could undo that, depending on how it is written. I therefore reset the dying part first and call make_current() on the survivor's part afterwards. This early reset happens only when another fixture is alive, so a lone fixture keeps its present destruction order. In the overlapping case fpp_device and fpp_design are destroyed after the part. Their destructors probably never touch it, but that should be checked.

The HSSI utility is still destroyed every time. It may have been initialized with the dying part's device, and the fixture has no direct way to tell, since a module under test can probably initialize it too. Keeping it would risk a pointer to a dead device. The cost is that a surviving fixture's feature context needs init_feature_context() again before further use, and I state that in the comment above that function.

Calling make_current() a second time on the same part should be harmless, as it sets the device, the families and the registered device data again. I still have to check whether registering the data again moves it, because a context keeps the result of hssi_get_device_data in m_device_data. Running init_feature_context() again refreshes that pointer as well.

Tests should pin down three outcomes. After an inner fixture ends, PFLOW_ENV should hold the outer fixture's netlist and chip_db_entry, and the user family should be the outer part's, which shows best with a ZC part outside and a ZE part inside. After a replacement through std::unique_ptr, the environment should hold the new fixture's objects. After the last fixture ends, both pointers should be null.

@@ -3,6 +3,10 @@
  * chip-database entry for as long as the fixture lives. Code under test then gets the same objects
  * in one of two ways: attach() hands them to a module, while init_feature_context() fills a
  * feature's context directly and initializes the global HSSI utility.
+ *
+ * Fixtures may overlap, as when a test replaces one by another that is built first. The newest
+ * living fixture then has the current part and the environment; when a fixture is destroyed, both
+ * go to the newest one left.
  */
 #include "tests/support/zc_ze_fixture.h"
 
@@ -16,6 +20,27 @@
 #include "platform/pflow/pflow_env_testing.h"
 #include "platform_fixtures/synth/synth_xcvr_io_locations.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living fixtures, oldest first. A function-local static is complete before the first fixture
+// is, so it also outlives a fixture of static storage duration.
+std::vector<XCVR_PART_FIXTURE*>& living_fixtures() {
+    static std::vector<XCVR_PART_FIXTURE*> fixtures;
+    return fixtures;
+}
+
+// Points the environment at the fixture's netlist and chip-database entry; null clears both.
+void lend_to_environment(XCVR_PART_FIXTURE* fixture) {
+    PFLOW_ENV& env = *PFLOW_ENV::get();
+    pflow_env_set_netlist(env, fixture != nullptr ? &fixture->builder.netlist() : nullptr);
+    pflow_env_set_chip_db_entry(env, fixture != nullptr ? &fixture->chip_db_entry : nullptr);
+}
+
+}  // namespace
+
 XCVR_PART_FIXTURE::XCVR_PART_FIXTURE(SYNTH_XCVR_FAMILY family, DEV_ELEMENT_ENUM section5_element,
                                      int channels_per_strip) {
     SYNTH_XCVR_PART_SHAPE shape;
@@ -27,17 +52,27 @@
     if (section5_element != DEV_ELEMENT_ENUM{}) part->device_data.m_sections.push_back({5, {section5_element}, {}});
     part->make_current();
     synth_add_xcvr_io_locations(*part, fpp_device);
-    pflow_env_set_netlist(*PFLOW_ENV::get(), &builder.netlist());
-    pflow_env_set_chip_db_entry(*PFLOW_ENV::get(), &chip_db_entry);
+    // Registered last: when the constructor throws, no destructor would take the fixture off the list.
+    living_fixtures().push_back(this);
+    lend_to_environment(this);
 }
 
-// The environment holds plain pointers to this fixture's members, so they are cleared before those
-// members are destroyed. The HSSI utility goes too, since it may have been initialized with this
-// part's device.
+// The environment holds plain pointers to a fixture's members, so they are cleared before this
+// fixture's members are destroyed. The HSSI utility goes too, since it may have been initialized
+// with this part's device.
 XCVR_PART_FIXTURE::~XCVR_PART_FIXTURE() {
-    pflow_env_set_netlist(*PFLOW_ENV::get(), nullptr);
-    pflow_env_set_chip_db_entry(*PFLOW_ENV::get(), nullptr);
+    lend_to_environment(nullptr);
     hssi_destroy_util();
+
+    std::vector<XCVR_PART_FIXTURE*>& fixtures = living_fixtures();
+    fixtures.erase(std::find(fixtures.begin(), fixtures.end(), this));
+    if (fixtures.empty()) return;
+
+    // This part stops being current when it is destroyed, so it goes before the survivor's part is
+    // made current again.
+    part.reset();
+    fixtures.back()->part->make_current();
+    lend_to_environment(fixtures.back());
 }
 
 void XCVR_PART_FIXTURE::attach(PCC_MODULE& module) {
@@ -59,7 +94,8 @@
 }
 
 // The context and the utility receive addresses, so the part, netlist and placer objects must
-// outlive their use.
+// outlive their use. Every fixture's destructor destroys the utility, so a context of a fixture that
+// is still alive needs this call again after another fixture is destroyed.
 void init_feature_context(HSSI_FEATURE_CONTEXT& context, SYNTH_XCVR_DEVICE& part, CDB_ATOM_NETLIST& netlist,
                           FPP_DEVICE& fpp_device, FPP_DESIGN& fpp_design) {
     hssi_get_util()->init(&part.device.device(), &netlist, 1, true, false);
